The search tests state that the search text and the delivery code reach the server as bound texts, but they compare only the orders found. A text spelled into the WHERE text with correct quoting could give the same orders. In addition, each sample order still has a component to print, so the tests cannot show that a search also finds printed orders and ignores the delivery code filter. Please cover both points, and also texts that arrive with a backslash or an apostrophe already doubled, which should find none of the sample orders. Operators rely on a search finding an order whatever filter was set before.

The comment at the top of the tests makes a claim about mechanism: the search and the delivery code "reach the server as bound texts". The tables below it check results only, as each row pairs a typed text with the orders it should find. Results are necessary evidence, but they are weak evidence for binding. A filter that spelled O'B into the statement with the apostrophe correctly doubled would find the same orders as one that binds it. I want the tests to pin the claim itself as well as its effect.

The second gap is in the sample data. Orders 21 to 25 each have one component, and all of those components have status 1, so they are still to print. The engine is started in SetUp, and Start shows the unprinted components. With this data, the unprinted view can leave out none of the five orders. If a search wrongly kept that view in force, no row of the search table would notice. The engine's interface says that a search hides every other filter until a view or job setter clears it, and that promise deserves a check.

The smallest data that can tell the two apart is one more order that is already printed. I give order 26 the key O'B2 and the code O'X, so that it shares both the key's beginning and the code with order 22, and its only component gets status -1, the value that the engine documents for printed. A separate set of orders for a new test would also work, but sharing order 26 makes the existing rows stricter at no cost. The comment that describes each order as having one component to print becomes false, so it has to name the exception.

The effect on the tables shows in two rows. The search O'B gives order 22 with the present data. With order 26 present it must give 22 and 26, because a search does not care whether a component is printed. The code O'X gives 22 today and must still give only 22, since the codes are compared in the unprinted view and order 26 is printed. The same pair of orders therefore shows the filter being hidden in one table and being in force in the other.

I also add texts that look as if someone had already escaped them. A search for two backslashes must find nothing, because order 21's key \X1 starts with a single backslash. O''B must find nothing either, since the keys of 22 and 26 contain one apostrophe. The codes get the same treatment with A\\B and O''X, written here as the engine receives them. These rows fail if some layer un-doubles a text on its way to the server, which the present rows cannot reveal. The search table still ends with a text that finds nothing, as it does now.

For the binding itself, BuildWhere is the right thing to inspect. It is public, and its result carries the WHERE text together with the parameters for each "?". A small check in the fixture class can require that there is at least one parameter, that the number of "?" equals the number of parameters, that the typed text does not occur in the WHERE text, and that some parameter contains it. I compare neither the whole WHERE text nor the exact parameter. That would tie the test to the wording of the query and to the way the prefix match is formed, and a harmless rewrite of the query would then break it.

The choice of texts for that check matters. An exclamation mark or a line feed could legitimately occur in the WHERE text for other reasons, and a search containing the LIKE escape character is probably altered before it is bound. So I use O'B and a%_ for the search, and A\B and O'X for the code. None of these has a reason to appear in the query's own wording, and each should stand unaltered inside its parameter.

The hiding rule gets a test of its own, because it depends on the order of calls. With the code A\B set first, the tree must hold 21 and 25. A search for O'B must then give 22 and 26, although neither has that code and 26 is printed. Setting the line feed as the code during the search, which asks for orders without a code, must leave 22 and 26 in place, because the code setter is neither a view setter nor a job setter. ShowsUnprintedOnly should answer true, false and true again along the way.

After ShowUnprinted I check only that the engine reports the unprinted view again and that order 26 is gone. The interface suggests that the code set during the search then takes effect, but whether the view setter keeps it still has to be checked, so I do not state an exact list there. The absence of 26 holds in either case and is enough to show that the search has been left. The top comment should mention the two new subjects, so that a reader knows what the tests now vouch for.

@@ -1,6 +1,8 @@
 // The search and the delivery code reach the server as bound texts: keys
 // with a backslash, a quote or LIKE's wildcards find the right orders, in
-// the program's strict session and with NO_BACKSLASH_ESCAPES.
+// the program's strict session and with NO_BACKSLASH_ESCAPES. The WHERE text
+// holds a "?" in place of each of them, and a search hides the code filter
+// and the unprinted view.
 #include "orders/engine/Quenvar.h"
 #include "orders/engine/tests/db/EngineFixture.h"
 
@@ -17,14 +19,14 @@
     // the doubled apostrophe of order 22 is stored as one.
     void SetUp() override {
         EngineFixture::SetUp();
-        // Paid online orders, each with one component to print.
+        // Paid online orders, each with one component: printed (-1) for order 26, to print for the others.
         Exec("INSERT INTO Orders (OrderID,OrderKey,Source,JobID,Paid,DeliveryOptionCode) VALUES "
              "(21,'\\\\X1',2,{J},1,'A\\\\B'),(22,'O''B1',2,{J},1,'O''X'),(23,'a%_1',2,{J},1,NULL),"
-             "(24,'ab1',2,{J},1,''),(25,'a',2,{J},1,'A\\\\B')");
+             "(24,'ab1',2,{J},1,''),(25,'a',2,{J},1,'A\\\\B'),(26,'O''B2',2,{J},1,'O''X')");
         Exec("INSERT INTO OrderItems (OrderItemID,OrderID,OrderItemKey,Copies) VALUES (31,21,'S1',1),(32,22,'S2',1),"
-             "(33,23,'S3',1),(34,24,'S4',1),(35,25,'S5',1)");
+             "(33,23,'S3',1),(34,24,'S4',1),(35,25,'S5',1),(36,26,'S6',1)");
         Exec("INSERT INTO OrderComponents (OrderComponentID,OrderItemID,ProductID,Copies,Status) VALUES "
-             "(61,31,20,1,1),(62,32,20,1,1),(63,33,20,1,1),(64,34,20,1,1),(65,35,20,1,1)");
+             "(61,31,20,1,1),(62,32,20,1,1),(63,33,20,1,1),(64,34,20,1,1),(65,35,20,1,1),(66,36,20,1,-1)");
         engine = std::make_unique<CQuenvar>(connection);
         engine->Start();
     }
@@ -38,6 +40,15 @@
         return keys;
     }
 
+    // The typed text is among the parameters of the current filters and not in their WHERE text.
+    void ExpectBound(const char* typed) const {
+        const QuenvarWhere where = engine->BuildWhere();
+        EXPECT_FALSE(where.parameters.isEmpty());
+        EXPECT_EQ(where.text.count('?'), where.parameters.size());
+        EXPECT_FALSE(where.text.contains(typed));
+        EXPECT_FALSE(where.parameters.filter(QString::fromUtf8(typed)).isEmpty());
+    }
+
     std::unique_ptr<CQuenvar> engine;
 };
 
@@ -49,8 +60,9 @@
         const char* search;
         QStringList orders;
     } searches[] = {
-            {"\\", {"21"}}, {"O'B", {"22"}}, {"a%_", {"23", "24"}}, // "%" and "_" match as in LIKE
+            {"\\", {"21"}}, {"O'B", {"22", "26"}}, {"a%_", {"23", "24"}}, // "%" and "_" match as in LIKE
             {"a%\\_", {}},  {"!", {}},
+            {"\\\\", {}},   {"O''B", {}}, // doubled by the operator, so no key starts with them
     };
     // A line feed asks for the orders without a code, whether NULL (23) or empty (24).
     const struct {
@@ -58,7 +70,9 @@
         QStringList orders;
     } codes[] = {
             {"A\\B", {"21", "25"}},
-            {"O'X", {"22"}},
+            {"O'X", {"22"}}, // order 26 has the code too, but is printed
+            {"A\\\\B", {}},
+            {"O''X", {}},
             {"\n", {"23", "24"}},
     };
     // In the second mode a backslash in an SQL literal escapes nothing, so a text escaped by
@@ -85,4 +99,38 @@
     }
 }
 
+TEST_F(SearchDb, WhereTextHoldsAPlaceholderForEachText) {
+    for (const char* search : {"O'B", "a%_"}) {
+        SCOPED_TRACE(search);
+        EXPECT_TRUE(engine->SetSearch(QString::fromUtf8(search)));
+        ExpectBound(search);
+    }
+    // Leaves the search, which would hide the codes.
+    EXPECT_TRUE(engine->ShowUnprinted());
+    for (const char* code : {"A\\B", "O'X"}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(engine->SetDeliveryOptionFilter(QString::fromUtf8(code)));
+        ExpectBound(code);
+    }
+}
+
+TEST_F(SearchDb, SearchHidesTheCodeAndTheUnprintedView) {
+    const QStringList coded{"21", "25"};
+    const QStringList found{"22", "26"};
+    EXPECT_TRUE(engine->SetDeliveryOptionFilter(QStringLiteral("A\\B")));
+    EXPECT_TRUE(engine->ShowsUnprintedOnly());
+    EXPECT_EQ(OrderKeys(), coded);
+    // Neither order found has the code, and order 26 is printed.
+    EXPECT_TRUE(engine->SetSearch(QStringLiteral("O'B")));
+    EXPECT_FALSE(engine->ShowsUnprintedOnly());
+    EXPECT_EQ(OrderKeys(), found);
+    // A code set during the search does not narrow it either.
+    EXPECT_TRUE(engine->SetDeliveryOptionFilter(QStringLiteral("\n")));
+    EXPECT_EQ(OrderKeys(), found);
+    // The view leaves the search, and the printed order goes with it.
+    EXPECT_TRUE(engine->ShowUnprinted());
+    EXPECT_TRUE(engine->ShowsUnprintedOnly());
+    EXPECT_FALSE(OrderKeys().contains(QStringLiteral("26")));
+}
+
 } // namespace
